The account handlers repeat themselves. The display name and password handlers each spell out the same steps to parse the JSON body, fetch required strings and turn a failure into an answer, and then depend on a check made earlier before they dereference the values. The usage handler repeats the same nested lookup for day and month, and the deletion handler reaches the options through the whole context. Please simplify this so that the shared steps live in one place and each handler shows mainly its own rules. Answers, error texts and the order of checks must stay exactly as they are.

The display name handler and the password handler begin with the same sequence. Each parses the body with BodyFields::parse, answers with error if that yields nothing, calls string with required set to true for each member, checks ok(), and answers with body->error() if a member is wrong. The only differences are the member names and how the answer is delivered: one handler returns it, the other passes it to respond. None of that sequence is specific to a display name or a password.

The repetition also carries a small hazard. The values come back as optionals, and dereferencing them is sound only after the ok() check. The display name handler needs a comment to say so, while the password handler relies on the same rule without saying it. A handler that copied the sequence and dropped the check would still compile. I would rather have a form in which the strings become available only once the whole read has succeeded.

So I want one function template, requiredStrings, that takes the request, the member names and an error reply to fill. It returns all the strings or nothing. This matches the convention that BodyFields::parse and readLimit already follow, where an empty optional means that the reply passed in has been filled. Each handler can then keep its own way of answering: the synchronous one returns error, the asynchronous one calls respond(error).

I considered letting the shared function send the answer itself, but the two handlers deliver answers differently, so it would need a callback or two variants. I also considered returning a QStringList. That works, but the password handler would then pick its values by index, and a mismatch between names and values would surface only at run time. With std::array, the size is deduced from the braced list of names, and the structured binding to current and next fails to compile if the count is not two.

The order of the reads matters. The password handler today reads current_password, then new_password, and only then checks ok(). BodyFields keeps the first failure, so a body of {} produces an answer that names current_password. The loop in requiredStrings goes through the names in the order given and also checks ok() after the last one, so {} still gives the answer about current_password. If only new_password is missing, the answer names that one, as it does now.

Inside the loop a failed read has no value, so I store an empty string with value_or and carry on. That placeholder can never reach a handler, because a failed read leaves ok() false and the function then returns nothing. A string that is present but empty is a different case: it is returned as an ordinary value. An empty display name therefore still gets as far as the trimming, and an empty new password still gets as far as refuseWeakPassword.

For the display name, take the body {"display_name": "  Night shift  "}. At present name holds the string with its blanks, and name->trimmed() gives "Night shift", which has 11 characters and passes the limit of 100. With the shared read, the single element of the array holds the same untrimmed string, and trimming it gives the same 11 characters. The trimming stays in the handler, because it is a rule about names, and current and next must go on unaltered. The comment about dereferencing name loses its subject, so only its second half about the length should remain.

The usage handler has a milder form of the same problem. Both the day and the month entry nest store.usage(id, ...) inside the call to bucket, so the reader has to unpick two levels to see that only the period, the limit and the reset time differ. If bucket takes the store, the identity and the period, it can do the lookup itself. The cost is that bucket no longer only formats its arguments, and that id and period are adjacent QString parameters. Its two calls sit next to each other, so I accept that.

The output of bucket does not change. If the store reports 1500 tokens for the day and dailyTokenLimit is 0, the present code gives used as 1500 and a reset_at but no limit, because limit is inserted only when it is greater than 0. The new code reads the same 1500 from the same store call and takes the same branch. With a limit of 200000, both forms also include that number as limit.

The deletion handler captures the whole context merely to read options.deletionGraceSecs, although the usage handler already captures options directly. Capturing options there makes the handler's dependencies plain: the store, the auth service and the options. The arithmetic must stay as it is, including the widening to qint64 before the multiplication by 1000. With a grace of 2,592,000 seconds the product is 2,592,000,000 milliseconds, which is what the existing comment warns would not fit in an int.

Since behaviour is meant to stay put, tests should pin the answers rather than the helper. I would cover a body that is not a JSON object on both routes, a missing or non-string display_name, and a password body that lacks both members, where the answer must name current_password. A weak new password should still be refused before changePassword is called. For usage, one case with a positive limit and one with a limit of 0 are enough to cover the optional field. Probably some of this is tested already, which still has to be checked.

@@ -9,16 +9,39 @@
 #include "usage_periods.h"
 
 #include <QDateTime>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kernel {
 namespace {
 
+// Reads string members of a JSON body, all of them required, in the order of keys. On failure
+// returns nothing and fills error with the answer, which names the first member that is wrong.
+template <std::size_t N>
+[[nodiscard]] std::optional<std::array<QString, N>> requiredStrings(
+    const HttpRequestData& request, const QString (&keys)[N], HttpReply& error) {
+    auto body = BodyFields::parse(request.body, error);
+    if (!body)
+        return std::nullopt;
+    std::array<QString, N> values;
+    // A failed read leaves an empty string here, which the ok() check keeps from the caller.
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = body->string(keys[i], true).value_or(QString());
+    if (!body->ok()) {
+        error = body->error();
+        return std::nullopt;
+    }
+    return values;
+}
+
+// What the identity used in one period, with the period's limit and reset time.
 // A limit of 0 or less means unlimited: the "limit" field is then left out, not sent as 0, so
 // clients must treat it as optional.
-QJsonObject bucket(qint64 used, qint64 limit, const QDateTime& resetAt) {
-    QJsonObject out { { u"used"_s, used } };
+QJsonObject bucket(KernelStore& store, const QString& id, const QString& period, qint64 limit,
+    const QDateTime& resetAt) {
+    QJsonObject out { { u"used"_s, store.usage(id, period) } };
     if (limit > 0)
         out.insert(u"limit"_s, limit);
     out.insert(u"reset_at"_s, resetAt.toString(Qt::ISODate));
@@ -35,15 +58,12 @@
     server.route(u"PATCH"_s, u"/v1/me"_s,
         authed(context, [&store](const HttpRequestData& request, const Principal& who) {
             HttpReply error;
-            auto body = BodyFields::parse(request.body, error);
-            if (!body)
+            const auto fields = requiredStrings(request, { u"display_name"_s }, error);
+            if (!fields)
                 return error;
-            const auto name = body->string(u"display_name"_s, true);
-            if (!body->ok())
-                return body->error();
-            // Dereferencing name is sound only after the ok() check above. The length is measured
-            // after trimming, so surrounding blanks do not count towards the 100.
-            const QString trimmed = name->trimmed();
+            // The length is measured after trimming, so surrounding blanks do not count towards
+            // the 100.
+            const QString trimmed = fields->front().trimmed();
             if (trimmed.size() > 100)
                 return HttpReply::error(
                     400, u"invalid_request"_s, u"\"display_name\" is too long"_s);
@@ -55,11 +75,11 @@
         }));
 
     server.route(u"DELETE"_s, u"/v1/me"_s,
-        authed(context, [&store, &auth, &context](const HttpRequestData&, const Principal& who) {
+        authed(context, [&store, &auth, &options](const HttpRequestData&, const Principal& who) {
             // Widened before multiplying: a grace of 30 days is 2,592,000 s, and its 2,592,000,000
             // ms would not fit in an int.
             const qint64 purgeAt = QDateTime::currentMSecsSinceEpoch()
-                + qint64(context.options.deletionGraceSecs) * 1000;
+                + qint64(options.deletionGraceSecs) * 1000;
             // This only records the due time. The maintenance run in main does the purge, at start
             // and on its timer, so it can happen somewhat later than purge_at.
             store.setDeletionScheduled(who.identity.id, purgeAt);
@@ -72,19 +92,17 @@
         authedAsync(context,
             [&auth](const HttpRequestData& request, const Principal& who, const Respond& respond) {
                 HttpReply error;
-                auto body = BodyFields::parse(request.body, error);
-                if (!body)
+                const auto fields = requiredStrings(
+                    request, { u"current_password"_s, u"new_password"_s }, error);
+                if (!fields)
                     return respond(error);
-                const auto current = body->string(u"current_password"_s, true);
-                const auto next = body->string(u"new_password"_s, true);
-                if (!body->ok())
-                    return respond(body->error());
+                const auto& [current, next] = *fields;
                 // Checked before changePassword, so a weak new password is refused without looking
                 // at the current one. From there on changePassword gets respond and gives the
                 // answer.
-                if (auto weak = AuthService::refuseWeakPassword(*next))
+                if (auto weak = AuthService::refuseWeakPassword(next))
                     return respond(*weak);
-                auth.changePassword(who, *current, *next, respond);
+                auth.changePassword(who, current, next, respond);
             }));
 
     server.route(u"GET"_s, u"/v1/me/usage"_s,
@@ -95,10 +113,10 @@
             const QString id = who.identity.id;
             return HttpReply::json(QJsonObject {
                 { u"day"_s,
-                    bucket(store.usage(id, usage::dayPeriod(now)), options.dailyTokenLimit,
+                    bucket(store, id, usage::dayPeriod(now), options.dailyTokenLimit,
                         usage::dayReset(now)) },
                 { u"month"_s,
-                    bucket(store.usage(id, usage::monthPeriod(now)), options.monthlyTokenLimit,
+                    bucket(store, id, usage::monthPeriod(now), options.monthlyTokenLimit,
                         usage::monthReset(now)) },
             });
         }));
